The slide between screens states the same facts about its two panels more than once. `InitElements` decides separately for the camera, the width and the height where each comes from, and it repeats the snapshot size for both textures. `StartTransition` works out the travel distance twice with opposite signs, and it repeats the duration and easing for each panel. If one copy changes without the other, the pictures drift apart or no longer match in size. Please have each of these facts stated once, with the transition behaving exactly as it does today for both directions.

The two panels only work as a pair. They must have the same scale, show snapshots of the same pixel size, and travel the same distance with the same timing. The present code meets all of these conditions, but it does so by writing the values out once per panel. I want the shared values to have one source, so that a later change to one panel cannot miss the other.

The first repetition is at the top of `InitElements`. Three statements each test `cameraManager`: one for `mainCamera`, one for `camWidth` and one for `camHeight`. The last two also nest a test of `mainCamera` inside the fallback branch. There is really one decision here, namely whether the camera manager or the scene's main camera is the source, and the reader has to check that all three expressions make it in the same way.

I replace them with a single `if (cameraManager)` whose branches set all three values. The manager branch copies its `mainCamera`, `camWidth` and `camHeight` as they are. The other branch calls `Platform::Camera::main(scene())` and takes `worldWidth()` and `worldHeight()`, or 0 when there is no camera. A manager that holds a null `mainCamera` still supplies its own sizes, just as it does now, because the new branch does not look at the camera pointer either.

The second repetition is the texture creation. Both lines pass `SnapshotSide(screen->width())` and `SnapshotSide(screen->height())`, so the rule for the size of a snapshot is written twice. A small file-local function, `CreateSnapshotTexture`, takes the renderer and the screen and states that rule once. The condition around the two calls stays, so a repeated `InitElements` still keeps the textures it already has. A null result from `CreateTexture` is also stored as before.

Preparing a panel is split today between a loop that sets `localScale` and the helper `ShowTexture`, which gives the panel its picture. Each of them tests the panel pointer for itself. I fold both into `PreparePanel`, which returns early for a missing panel, then sets the scale and then the texture. The scale is therefore set after the textures are created rather than before. That makes no difference, because `CreateTexture` receives only pixel sizes and does not depend on the panels.

In `StartTransition`, `panelBStartX` and `panelATargetX` are two conditional expressions over the same `isRight`, and one is always the negative of the other. The relation that keeps the edges together is thus only implied. I keep one signed distance, `slideX`, which is `camWidth` for RIGHT and `-camWidth` for LEFT. Panel A goes from 0 to `slideX`, and panel B goes from `-slideX` to 0.

With a camera width of 10 and RIGHT, the present lines give `panelBStartX` the value -10 and `panelATargetX` the value 10. Under the new lines `slideX` is 10, so B starts at -10 and A ends at 10. With LEFT, the present values are 10 for B's start and -10 for A's target. The new `slideX` is then -10, so B starts at 10 and A ends at -10. Negating a float is exact, so no rounding can separate the two versions.

The tweens repeat `SLIDE_SECONDS` and `Ease::InQuad`. A function `SlidePanel` returns the configured tween for one panel and a target x, and the sequence appends one and joins the other. `SetEase` returns a reference to the handle, and the function returns a copy of that handle by value, so nothing refers to a destroyed temporary. `Tween` is only a weak handle to its core, which means that the copy still names the same tween when `Append` or `Join` takes it over.

`SlidePanel` takes a reference because a tween needs a real transform. The present sequence already dereferences both panels without a test, so this asks nothing new of the code above it. `PlacePanel`, which sets the start position, takes a pointer and skips a null one. The present code also positions whichever panel exists even if the other is missing, and I keep that.

I considered making these helpers private member functions, but that would require new declarations in the class header for code that no other file needs. Functions in the unnamed namespace are enough, because they use only their arguments and the public constant `SLIDE_SECONDS`. I also considered looping over pairs of panels and textures. With only two panels, however, the pairing would be harder to read than two plain calls, and the panels do not play the same part in the slide.

Callers should notice nothing. `StartTransition` keeps its signature, and the navigation code and the navigation test that call it pass the same arguments. The order of the visible steps also stays: the panels are placed before the first snapshot, and the completion callback is still attached to the whole sequence. The public `camWidth` and `mainCamera` fields receive the same values as today.

A test should pin down the geometry in both directions. With a known `camWidth`, it can check that panel B starts at minus that width for RIGHT and at plus that width for LEFT, and that B stays exactly one width away from A during the slide. Another useful case is `InitElements` without a camera manager, once with a main camera and once without, where the width must be `worldWidth()` and 0 respectively. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -33,9 +33,28 @@
   return whole + ((rest > 50 || (rest == 50 && whole % 2 == 1)) ? 1 : 0);
 }
 
-void ShowTexture(Platform::GameObject* panel, const Platform::TexturePtr& texture) {
+// A texture for a picture of the whole screen at the snapshot scale.
+Platform::TexturePtr CreateSnapshotTexture(Platform::SnapshotRenderer& snapshots, const Platform::Screen& screen) {
+  return snapshots.CreateTexture(SnapshotSide(screen.width()), SnapshotSide(screen.height()));
+}
+
+// Fits a panel to the camera's view and gives it its picture; a missing panel is skipped.
+void PreparePanel(Platform::GameObject* panel, float viewWidth, float viewHeight, const Platform::TexturePtr& texture) {
   if (!panel) return;
+  panel->transform().localScale = {viewWidth, viewHeight, 1};
   if (auto* quad = panel->GetComponent<Platform::QuadRenderer>()) quad->texture = texture;
+}
+
+// Puts a panel where its slide starts; a missing panel is skipped.
+void PlacePanel(Platform::GameObject* panel, float startX) {
+  if (panel) panel->transform().localPosition = {startX, 0, 0};
+}
+
+// One panel's part of the slide. Both panels take their time and easing from here, so that their
+// edges stay together.
+Platform::Tween SlidePanel(Platform::GameObject& panel, float targetX) {
+  return Platform::LocalMoveX(panel.transform(), targetX, ScreenTransitionManager::SLIDE_SECONDS)
+      .SetEase(Platform::Ease::InQuad);
 }
 
 }  // namespace
@@ -56,22 +75,27 @@
 }
 
 void ScreenTransitionManager::InitElements() {
-  // Without a camera manager the scene's main camera supplies both the picture and the sizes.
-  mainCamera = cameraManager ? cameraManager->mainCamera : Platform::Camera::main(scene());
-  camWidth = cameraManager ? cameraManager->camWidth : (mainCamera ? mainCamera->worldWidth() : 0);
-  const float camHeight = cameraManager ? cameraManager->camHeight : (mainCamera ? mainCamera->worldHeight() : 0);
-  for (auto* panel : {panelATransform, panelBTransform})
-    if (panel) panel->transform().localScale = {camWidth, camHeight, 1};
+  float camHeight = 0;
+  if (cameraManager) {
+    mainCamera = cameraManager->mainCamera;
+    camWidth = cameraManager->camWidth;
+    camHeight = cameraManager->camHeight;
+  } else {
+    // Without a camera manager the scene's main camera supplies both the picture and the sizes.
+    mainCamera = Platform::Camera::main(scene());
+    camWidth = mainCamera ? mainCamera->worldWidth() : 0;
+    camHeight = mainCamera ? mainCamera->worldHeight() : 0;
+  }
   auto* snapshots = scene().Service<Platform::SnapshotRenderer>();
   const auto* screen = scene().Service<Platform::Screen>();
   // A repeated call sizes the panels again but keeps the textures it already has, at their first
   // pixel size.
   if (snapshots && screen && !renderTextureA) {
-    renderTextureA = snapshots->CreateTexture(SnapshotSide(screen->width()), SnapshotSide(screen->height()));
-    renderTextureB = snapshots->CreateTexture(SnapshotSide(screen->width()), SnapshotSide(screen->height()));
+    renderTextureA = CreateSnapshotTexture(*snapshots, *screen);
+    renderTextureB = CreateSnapshotTexture(*snapshots, *screen);
   }
-  ShowTexture(panelATransform, renderTextureA);
-  ShowTexture(panelBTransform, renderTextureB);
+  PreparePanel(panelATransform, camWidth, camHeight, renderTextureA);
+  PreparePanel(panelBTransform, camWidth, camHeight, renderTextureB);
 }
 
 void ScreenTransitionManager::SetPanelsVisible(bool isVisible) {
@@ -90,12 +114,11 @@
   isTransitioning = true;
   // 1. RIGHT brings the new screen in from the left, LEFT from the right.
   const bool isRight = transitionDirection == Constants::ScreenTransitionDirection::RIGHT;
-  // With a camera width of 10, RIGHT moves B from -10 to 0 and A from 0 to 10. Both cover the same
-  // distance with the same time and easing, so their edges stay together.
-  const float panelBStartX = isRight ? -camWidth : camWidth;
-  const float panelATargetX = isRight ? camWidth : -camWidth;
-  if (panelATransform) panelATransform->transform().localPosition = {0, 0, 0};
-  if (panelBTransform) panelBTransform->transform().localPosition = {panelBStartX, 0, 0};
+  // The signed distance that both panels cover. With a camera width of 10, RIGHT moves B from -10
+  // to 0 and A from 0 to 10; LEFT moves B from 10 to 0 and A from 0 to -10.
+  const float slideX = isRight ? camWidth : -camWidth;
+  PlacePanel(panelATransform, 0);
+  PlacePanel(panelBTransform, -slideX);
 
   // 2. The old screen, then the swap.
   Snapshot(renderTextureA);
@@ -128,8 +151,8 @@
     return;
   }
   Platform::Sequence sequence = Platform::NewSequence(*this);
-  sequence.Append(Platform::LocalMoveX(panelATransform->transform(), panelATargetX, SLIDE_SECONDS).SetEase(Platform::Ease::InQuad))
-      .Join(Platform::LocalMoveX(panelBTransform->transform(), 0, SLIDE_SECONDS).SetEase(Platform::Ease::InQuad))
+  sequence.Append(SlidePanel(*panelATransform, slideX))
+      .Join(SlidePanel(*panelBTransform, 0))
       .OnComplete(std::move(finish));
 }
 
